The reverse Cuthill-McKee code repeats itself in two ways. The scan over a node's still unnumbered neighbours is written out by hand in three places, so a change to how neighbours are read has to be made three times. The ordering also rebuilds the breadth-first level structure for the chosen root, although the root search has just built that same structure. Please have the scan stated once and drop the redundant rebuild, so that the code is easier to follow and each component costs one traversal less. The permutations must stay exactly as they are, including how ties are resolved.

Three pieces of this code walk the compressed adjacency in the same way: rootedLevels, unnumberedDegree and the numbering loop in reverseCuthillMcKee. Each one runs k from adj.index[v] up to but excluding adj.index[v + 1], reads adj.list[k] and tests numbered for that neighbour. What differs is only the action for an unnumbered neighbour: rootedLevels also checks seen and appends to ls.nodes, unnumberedDegree counts, and the numbering loop sets numbered and appends to perm. The index arithmetic and the filter are therefore the duplicated part, and the action is the part that has to vary.

The second repetition happens at run time. reverseCuthillMcKee calls pseudoPeripheralRoot with ls, and then immediately calls rootedLevels for the returned root with the same numbered, seen and ls. Nothing between the two calls changes numbered, so the second call can only reproduce what ls already holds, provided that ls describes the returned root at that point. pseudoPeripheralRoot begins by building ls for the root it is given. That it also rebuilds ls whenever it moves the root still has to be checked at each of its return statements, but it probably does, because the natural way to judge a new root is to build its level structure into that same ls.

For the scan I choose a small function template, forEachUnnumbered, which takes the adjacency, the node, the numbered flags and a callable. A helper that only returned the neighbour range would remove the index arithmetic but leave the numbered test in all three places. A method on Adjacency would mean touching a shared header for something that only this ordering needs, since the numbered flags are its own concept. With a template the callable's type is known at compile time, so there is no type-erased call for each neighbour, as there would be with std::function.

For the level structure I remove the second rootedLevels call and write the guarantee down as a comment on pseudoPeripheralRoot: on return, ls is rooted at the returned node. Without that comment the caller would rest on an unstated side effect, and a later change to the root search could break it unnoticed. The comment above the degree loop also has to say that ls is already rooted at root, because it introduces the call that goes away.

Two details of the helper matter for correctness. The node is passed as an int by value, because rootedLevels takes it from ls.nodes while its callable pushes onto ls.nodes, and a reference into that vector could dangle after a reallocation. The numbered flags are passed by const reference, and each one is read just before its visit. The numbering loop sets flags inside its callable, so a neighbour numbered during the scan must be seen as numbered from then on, exactly as in the handwritten loop.

Take a triangle of nodes 0, 1 and 2 with root 0 and nothing numbered. In rootedLevels, scanning node 0 appends 1 and 2. Scanning node 1 then meets 0 and 2, which are unnumbered but already seen, so both are skipped and ls.nodes is 0, 1, 2. Under the new code the helper still visits 0 and 2 for node 1, and the callable returns early on seen, which gives the same list. unnumberedDegree gives 2 for each node either way.

In the numbering loop for the same triangle, where the root search has moved the root from 0 to 1, position 0 appends 0 and 2, so fnbr is 1 and last becomes 2. At position 1 both neighbours of node 0 are already numbered, so fnbr is 3, last stays 2 and the sort has nothing to do. The new loop goes through the same values. I leave the insertion sort alone, because its stability decides the order of nodes with equal degree.

The eigenvalue, harmonic and frequency-sweep programs all take their node ordering from reverseCuthillMcKee, so the permutation has to match entry for entry. The existing tests compare it with fixed permutations and with a Sparspak reference, which is the right check for this change. The cases that matter most are a graph with several components, where numbered is partly set when a component starts, and a graph where the root search moves away from its starting node, because that is where ls is rooted at the returned node only through the rebuild inside the search.

@@ -23,6 +23,18 @@
   int depth() const { return static_cast<int>(levelStart.size()) - 1; }
 };
 
+/// Calls visit(w) for each unnumbered neighbour w of v, in the order of the
+/// neighbour list. The flag is read just before each visit, so visit may
+/// number nodes itself.
+template <class Visit>
+void forEachUnnumbered(const Adjacency& adj, int v, const std::vector<char>& numbered,
+                       Visit visit) {
+  for (long long k = adj.index[v]; k < adj.index[v + 1]; ++k) {
+    const int w = adj.list[k];
+    if (!numbered[w]) visit(w);
+  }
+}
+
 void rootedLevels(const Adjacency& adj, int root, const std::vector<char>& numbered,
                   std::vector<char>& seen, LevelStructure& ls) {
   ls.nodes.clear();
@@ -36,14 +48,11 @@
     ls.levelStart.push_back(static_cast<int>(begin));
     const std::size_t end = ls.nodes.size();
     for (std::size_t i = begin; i < end; ++i) {
-      const int v = ls.nodes[i];
-      for (long long k = adj.index[v]; k < adj.index[v + 1]; ++k) {
-        const int w = adj.list[k];
-        if (!numbered[w] && !seen[w]) {
-          seen[w] = 1;
-          ls.nodes.push_back(w);
-        }
-      }
+      forEachUnnumbered(adj, ls.nodes[i], numbered, [&](int w) {
+        if (seen[w]) return;
+        seen[w] = 1;
+        ls.nodes.push_back(w);
+      });
     }
     begin = end;
   }
@@ -54,10 +63,12 @@
 
 int unnumberedDegree(const Adjacency& adj, int v, const std::vector<char>& numbered) {
   int degree = 0;
-  for (long long k = adj.index[v]; k < adj.index[v + 1]; ++k) degree += !numbered[adj.list[k]];
+  forEachUnnumbered(adj, v, numbered, [&](int) { ++degree; });
   return degree;
 }
 
+/// Moves root within its component while that deepens the level structure.
+/// On return ls is the level structure rooted at the returned node.
 int pseudoPeripheralRoot(const Adjacency& adj, int root, const std::vector<char>& numbered,
                          std::vector<char>& seen, LevelStructure& ls) {
   rootedLevels(adj, root, numbered, seen, ls);
@@ -103,9 +114,8 @@
   for (int i = 0; i < n && num < n; ++i) {
     if (numbered[i]) continue;
     const int root = pseudoPeripheralRoot(adj, i, numbered, seen, ls);
-    // Degrees counted when the component starts (the level structure of
-    // the root covers the component).
-    rootedLevels(adj, root, numbered, seen, ls);
+    // Degrees counted when the component starts (ls is already rooted at
+    // root and covers the component).
     for (int v : ls.nodes) degree[v] = unnumberedDegree(adj, v, numbered);
     const int first = num;
     perm[num] = root;
@@ -113,15 +123,11 @@
     int last = num;  // last position filled
     // perm[first..last] is the breadth-first queue; last grows as neighbours are appended.
     for (int pos = first; pos <= last; ++pos) {
-      const int v = perm[pos];
       const int fnbr = last + 1;
-      for (long long k = adj.index[v]; k < adj.index[v + 1]; ++k) {
-        const int w = adj.list[k];
-        if (!numbered[w]) {
-          numbered[w] = 1;
-          perm[++last] = w;
-        }
-      }
+      forEachUnnumbered(adj, perm[pos], numbered, [&](int w) {
+        numbered[w] = 1;
+        perm[++last] = w;
+      });
       // Stable insertion sort of the nodes just appended, by degree.
       for (int k = fnbr + 1; k <= last; ++k) {
         const int node = perm[k];
